The peak memory benchmark has recordings with missing samples, but nothing confirms that the reader actually took those samples as missing. If it did not, the case would only repeat the plain measurement and still pass. Each case should fail when the missing sample count is wrong.

BM_PeakMemoryOfRecordings runs each case through peakGrowthOfUsers, which returns -1 unless every held recording has the outcome Read and the expected number of series. Neither condition says anything about missing samples. A case with Variant::Missing exists to measure a reader that has to deal with them, yet it is accepted on the same terms as a plain one. If the generator stopped writing the marker, or the reader stopped recognising it, the growth would be that of an ordinary read under a name that claims more.

The reader already reports what I need: ComtradeRecording has missingSamples, documented as the samples the data file marks as missing. I let peakGrowthOfUsers hand that count out through an optional pointer that defaults to nullptr, so calls that do not ask for it behave as before. Comparing the count inside the function and returning -1 would be shorter, but the caller would then print that the recording "was not written or read whole", which is the wrong diagnosis. The separate check in the caller gives both the count read and the count expected.

The Missing variant leaves one sample missing in every analog channel, so the expected count is Analog; for any other variant it is 0. Take binary_missing with a reader that treats the marker as an ordinary value. Today growth is non-negative, so the case goes on to be reported as a valid measurement. With the check, missing is 0 while expected equals Analog, so the benchmark fails and moves on to the next case. For the plain binary case both are 0, and it proceeds as it does now.

The count comes from the first held recording, which is enough because this call uses a single user. The check comes after the growth < 0 branch, since the count is only set when the read was whole. I leave the wrapping stamps without a similar check: whether the reader flags them in some way still has to be checked, and it is a separate question from missing samples.

@@ -492,8 +492,9 @@
 
 // How much reading and holding the recording raises the peak, by users
 // reading it at once and holding it until all have read it; -1 where it
-// was not read whole.
-int64_t peakGrowthOfUsers(const QString& cfg, int users, int series = Analog + Digital)
+// was not read whole. The samples the first user's read took as missing
+// into missing.
+int64_t peakGrowthOfUsers(const QString& cfg, int users, int series = Analog + Digital, size_t* missing = nullptr)
 {
     // What the allocator keeps of earlier cases is handed back first: the
     // read then takes its memory afresh, whatever ran before it.
@@ -510,6 +511,8 @@
     for (const ComtradeRecording& r : held)
         if (r.outcome != ComtradeRecording::Outcome::Read || r.series.size() != size_t(series))
             return -1;
+    if (missing)
+        *missing = held.front().missingSamples;
     return growth;
 }
 
@@ -552,9 +555,20 @@
             const double fileSize = double(QFileInfo(QString(cfg).replace(QStringLiteral(".cfg"), QStringLiteral(".dat"))).size());
             if (!ascii)
                 size = fileSize;
-            const int64_t growth = cfg.isEmpty() ? -1 : peakGrowthOfUsers(cfg, 1);
+            size_t missing = 0;
+            const int64_t growth = cfg.isEmpty() ? -1 : peakGrowthOfUsers(cfg, 1, Analog + Digital, &missing);
             if (growth < 0) {
                 failBenchmarkCheck(state, std::string("the ") + c.name + " recording was not written or read whole");
+                continue;
+            }
+            // A case whose samples were not taken as missing would only
+            // measure the plain read again: one is missing in every analog
+            // channel, or none at all.
+            const size_t expected = c.variant == Variant::Missing ? size_t(Analog) : 0;
+            if (missing != expected) {
+                failBenchmarkCheck(state, std::string("the ") + c.name + " recording was read with "
+                                              + std::to_string(missing) + " missing samples, not "
+                                              + std::to_string(expected));
                 continue;
             }
             const std::string against = ascii ? "its BINARY equivalent's data file" : "its data file";
